The start-up test should prove that the callbacks of the serial data module and those of the emulator data module each drive the main window. Today the debug label is never hidden again after the first module's round, so the second module's check passes even if its debug callback does nothing. The first round also takes it for granted that the busy panel and the label start out hidden. Please make the panel and label checks depend on the module under test, and let a failure say which module it concerns. The existing checks must all stay.

The last part of the start-up test loops over two pairs of callbacks, first those of `serialDataModule`, then those of `dataModuleEmuLiv`. Each round calls `wait` to show `PanelAttesa` and set the busy cursor, calls `debug` to show `LabelDebug`, and then calls `wait` again to hide the panel and restore the cursor. The comment above that last call says that the second round therefore starts from the idle state and proves its own callback.

That is true for the panel and the cursor, but not for the label. No line in the loop puts `LabelDebug` back after `debug(QStringLiteral("note"), true)`. Once the serial module has shown it, nothing the test does hides it, so the second `EXPECT_FALSE` on `isHidden()` most likely looks at a state left over from the first round.

Suppose the `DebugTextCallback` of `dataModuleEmuLiv` is set but has an empty body. Under the present lines, `ASSERT_TRUE(wait && debug)` passes because the callback exists, the call does nothing, `isHidden()` is still false from the serial round, and the test succeeds. If the label is hidden just before the call, `isHidden()` is true when the check runs, and `EXPECT_FALSE` fails as it should.

The first round has a milder form of the same weakness. The test never establishes that the panel and the label are hidden once the window has been constructed. If either of them started out visible, the serial module's check on it would pass without its callback doing anything. Hiding each widget immediately before the call that must show it settles both cases with the same step, whatever state the window or the other module leaves behind.

I hide the widgets directly with `QWidget::hide()` rather than through the callbacks. For the label the obvious alternative is `debug(QString(), false)`, by analogy with the closing `wait` call. However, nothing in this test calls `debug` with false, so I would be relying on behaviour that it does not pin down. It would also make the callback under test responsible for its own precondition. `isHidden()` reports the widget's own explicit state, so `hide()` gives a definite starting point even if the window itself is never shown on screen.

The cursor needs no reset of this kind in the second round. The serial round ends by expecting `CursorShape::Default`, so the emulator module's `Busy` check already starts from a shape that has just been verified. I leave the cursor's shape right after start-up alone, because I would have to assume what construction does with it, and the checks on `Busy` and `Default` remain in both rounds.

The loop also makes failures hard to read. Both rounds execute the same lines, so a failing `isHidden()` check reports the same location for either module. I therefore move the sequence into a function template on the fixture, call it once per module, and open it with `SCOPED_TRACE` carrying the module's name. It is a template because the two modules are different classes that share the names `WaitPanelCallback` and `DebugTextCallback`, and this way I do not have to spell out the callbacks' type. It takes the whole `app::StartedProgram`, since that already gives access to `formMain`.

The move has one side effect that I want. A fatal assertion inside the loop leaves the test body, so a missing serial callback currently prevents the emulator module from being checked at all. In a separate function, `ASSERT_TRUE(wait && debug)` returns only from that function, and the second call still runs. I also assert there that both widgets were found, because the function now calls `hide()` on them and a failed lookup should be reported as a failure rather than crash the test program.

All the present expectations stay: the panel shown and then hidden, the cursor busy and then default, and the label shown. Only the starting conditions become stricter, so a program whose callbacks really set visibility should still pass. `QWidget` is now used for more than one query, so I include its header explicitly. The comment at the top of the file should also say that each module's callbacks do this without help from the other's, since that is what the test now establishes for the panel and the label. To try the sharper check, it is enough to replace one module's debug callback with an empty one temporarily: the test should fail and name that module.

@@ -2,13 +2,14 @@
  * Starts the whole program against a temporary data folder, with settings and dialogs replaced by
  * test doubles, and checks both outcomes. Without the personalisation library the start gives no
  * program, one message and an untouched folder. With it the two data modules and the window exist,
- * are linked to each other, and the modules' callbacks drive the window's busy panel, debug label
- * and cursor.
+ * are linked to each other, and the callbacks of each module, without help from the other's, drive
+ * the window's busy panel, debug label and cursor.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QWidget>
 
 #include "app/Startup.h"
 #include "device/TDataModuleEmuLiv.h"
@@ -25,6 +26,36 @@
     // Only a path: nothing is created there, which lets the first test expect an empty data
     // folder.
     QString programFile() const { return data_.filePath(QStringLiteral("program/velmor")); }
+
+    // Checks that the callbacks of one data module drive the busy panel, the debug label and the
+    // cursor of the window. `name` tells the modules apart when a check fails.
+    template <class DataModule>
+    static void expectCallbacksDriveTheWindow(const app::StartedProgram& program,
+                                              const DataModule& dataModule, const char* name) {
+        SCOPED_TRACE(name);
+        const auto& wait = dataModule.WaitPanelCallback;
+        const auto& debug = dataModule.DebugTextCallback;
+        ASSERT_TRUE(wait && debug);
+        QWidget* panel = program.formMain->component(QStringLiteral("PanelAttesa"));
+        QWidget* label = program.formMain->component(QStringLiteral("LabelDebug"));
+        ASSERT_TRUE(panel && label);
+        platform::ScreenCursor& cursor = platform::Seam<platform::ScreenCursor>::get();
+
+        // Each widget is hidden directly before the call that must show it, so the check cannot
+        // pass on what the window's construction or the other module left visible.
+        panel->hide();
+        wait(QStringLiteral("Reading"), true, true);
+        EXPECT_FALSE(panel->isHidden());
+        EXPECT_EQ(cursor.shape(), platform::CursorShape::Busy);
+        label->hide();
+        debug(QStringLiteral("note"), true);
+        EXPECT_FALSE(label->isHidden());
+        // Hides the panel and restores the cursor, so the next module starts from the default
+        // cursor.
+        wait(QString(), false, false);
+        EXPECT_TRUE(panel->isHidden());
+        EXPECT_EQ(cursor.shape(), platform::CursorShape::Default);
+    }
 
     testing_support::TempDataFolder data_;
     testing_support::InMemorySettings settings_;
@@ -57,25 +88,9 @@
     EXPECT_TRUE(program->formMain->ConstructionComplete());
     EXPECT_TRUE(QDir(data_.filePath(QStringLiteral("Configuration"))).exists());
 
-    platform::ScreenCursor& cursor = platform::Seam<platform::ScreenCursor>::get();
-    QWidget* panel = program->formMain->component(QStringLiteral("PanelAttesa"));
-    // Both modules' callbacks go through the same checks on the one panel.
-    for (auto& [wait, debug] : {std::pair{program->serialDataModule->WaitPanelCallback,
-                                          program->serialDataModule->DebugTextCallback},
-                                std::pair{program->dataModuleEmuLiv->WaitPanelCallback,
-                                          program->dataModuleEmuLiv->DebugTextCallback}}) {
-        ASSERT_TRUE(wait && debug);
-        wait(QStringLiteral("Reading"), true, true);
-        EXPECT_FALSE(panel->isHidden());
-        EXPECT_EQ(cursor.shape(), platform::CursorShape::Busy);
-        debug(QStringLiteral("note"), true);
-        EXPECT_FALSE(program->formMain->component(QStringLiteral("LabelDebug"))->isHidden());
-        // Hides the panel and restores the cursor, so the second module's round starts from the
-        // idle state and proves its own callback.
-        wait(QString(), false, false);
-        EXPECT_TRUE(panel->isHidden());
-        EXPECT_EQ(cursor.shape(), platform::CursorShape::Default);
-    }
+    // Both modules' callbacks go through the same checks on the one window.
+    expectCallbacksDriveTheWindow(*program, *program->serialDataModule, "serial data module");
+    expectCallbacksDriveTheWindow(*program, *program->dataModuleEmuLiv, "emulator data module");
 }
 
 }  // namespace
